The lane tests leave several ways of reading a lane unchecked, so a mistake there would pass unnoticed. Please cover:

- a lane at a rate other than ten rows a second, plus row count and duration
- the value under a time
- peaks of the second series
- the largest magnitude over several windows
- readouts after the first row
- an rpm summary with an empty row
- whole-number texts, also under a comma-decimal process locale
- gear labels
- percentiles at fraction zero, with an odd count and with repeated values
- lane kinds surviving a round trip through their stored names, and the activity channels of heart rate and gradient

Existing checks must stay.

The present checks on time lookup use a lane of fifty values at the default ten rows a second. They pin 4.99 s to row 49 and put 5.0 s past the end. That is a good border test, but it holds just as well if the lookup uses a fixed ten instead of the lane's own `rate`. `rate` is a plain member that anyone can set, so I want at least one lane where the two differ.

A rate of 4 suits this, because its borders at 0.25, 0.5 and 0.75 s are exact in binary and no expectation depends on rounding. With three rows, 0.24 s is row 0, 0.25 s is row 1, 0.74 s is row 2 and 0.75 s is past the end. The same lane helps with windows: a zero-length window at 0.3 s must read row 1 and give an extent of 2 to 2. Taken at ten a second, 0.3 s would be row 3, which this lane does not have, so a wrong rate shows up at once.

`count()` and `duration()` are simple, but they belong beside these checks. Fifty rows at ten a second last 5.0 s, which is the bound the neighbouring comment already explains in words. Three rows at four a second last 0.75 s, which is the time at which `index` has to stop answering.

`value` takes a time and returns an optional float, and it deserves a test of its own. I use the values 0.5, -1.25 and 2, so that each row is distinct and one is negative. The time 0.15 s falls in row 1 and gives -1.25, while -0.01 s and 0.35 s lie outside the lane and give nothing. I do not assert what `value` returns for a row holding NaN. The header says that NaN marks a sample without data, but not whether `value` hands the NaN on or reports absence, and a test should not invent that contract.

`peak` takes the series as an argument, yet the present calls pass only `w.values` or `std::nullopt`. An implementation that used the argument just to see whether it is set, and then read the lane's own values, would pass them all. I therefore fill `values` with ones and give `secondary` the numbers 2, 7, an empty row and 5. The window from 0 to 0.25 s must then give 7, and 0.35 s alone must give 5. At 0.25 s the result must be absent, although the main series holds a 1 in that row. Before `secondary` is set, passing it gives nothing.

`largest` is documented as the largest magnitude of a finite value over a list of windows, with windows that have a NaN bound skipped. The sign is what matters most here. For -32.5, 0 and 28.5 the answer over all three rows is 32.5, whereas a plain maximum would say 28.5. Narrowing the window to rows 1 and 2 does give 28.5, which shows that the window is respected.

The other checks on `largest` follow from the same comment. Two windows are combined whatever their order, so I put the one with the smaller result first. A window with NaN at either end is passed together with a good one over the last row, and the result is 12 from the good window. An empty list of windows and a window over the empty row both give nothing. I keep every window longer than zero, because nothing I rely on says how `largest` treats one without length.

For readouts, `text` takes a time, but the heart-rate check asks for time 0 of a lane with a single row. Code that always described the first row would satisfy it. With a g-force lane of 0.5, 1.26 and an empty row, the texts at 0.05, 0.15 and 0.25 s must be "0.50 g", "1.26 g" and the dash. A version stuck on the first row would say "0.50 g" three times.

The locale test switches the C locale to one with a decimal comma and then checks two readouts and a g-force summary. All three are about the decimal point. The comment above the test also says that grouping follows the ICU locale, and nothing in the test proves that half. With ICU set to en_US by the fixture, 7423.6 must still become "7,424" and the rpm summary must still read "median 5,000 · top 6,000 rpm". If grouping came from the C library, the German locale would put a point there.

I considered switching the ICU default inside a test as well, to see the separator change. I leave that out: it depends on the ICU data installed on the machine, and the process-locale case already separates the two sources of grouping. `DataLane::number` gets a small direct test under en_US, with 0, a value below one thousand, the familiar 7423.6 and 1234567. The last needs two separators, and a float still holds it exactly.

The rpm summary is checked on four values without a gap, while real sensor lanes probably have some. Placing an empty row between 3000 and 4000 must leave the text unchanged, since NaN stands for no data. It is also a useful input because NaN breaks the ordering that sorting needs, so a median that failed to leave it out could go wrong in odd ways.

For labels, the present line covers only an index with no label at all. I add a gear lane with a filler and two names: 2 must read "2nd", and 3, one past the last label, must read as a question mark. That second case sits right on the bound, which 7 on an empty label list does not. For percentiles, the present cases with more than one value use an even count at 0.5 and 0.995. Fraction 0 of 4, 1, 3, 2 must give 1, the middle of -3, 4 and -8 is -3, and a list of three 2s and a 9 gives 2 at one half. I do not go to fraction 1, because the exact rank there is not spelled out.

Kinds are stored by their raw value, so losing one would lose a user's setting. The present checks parse "heartRate" and reject "HeartRate", but no check goes from a kind to its name and back. Looping over `allDataLaneKinds` covers all fourteen, and since each must return to itself, two kinds cannot share a name. The raw value is streamed into the failure message, because otherwise a failing pass through the loop would not say which kind it was. I also reject the empty string and check the activity channel of heart rate and of gradient, the second of which is named differently in the two enums.

I add to the existing tests where the new checks continue their subject, and open new ones where the subject is new. Splitting the older tests into smaller ones is possible, but it would move checks around without proving anything more. The comment at the top describes what the tests look at, so it has to mention the values, the several windows and the helpers. Everything stays within the present fixture and the `lane` helper, with `rate`, `secondary` and `labels` set on the returned lane as its comment recommends.

@@ -1,6 +1,7 @@
 /*
- * Checks how a finished lane is read: which row a time falls in, the extremes over a window, and
- * the text shown for one moment or for the whole lane. Lanes are filled by hand, without sensor
+ * Checks how a finished lane is read: which row a time falls in and what it holds, the extremes
+ * over one or several windows, and the text shown for one moment or for the whole lane. The helpers
+ * for numbers, names, percentiles and kinds come last. Lanes are filled by hand, without sensor
  * data, so every expected string follows from a few numbers. The fixture fixes the ICU locale
  * first, because digit grouping in the texts depends on it.
  */
@@ -46,6 +47,19 @@
     EXPECT_EQ(l.index(4.99), 49u);
     EXPECT_FALSE(l.index(5.0));
     EXPECT_FALSE(l.index(-0.01));
+    EXPECT_EQ(l.count(), 50u);
+    EXPECT_EQ(l.duration(), 5.0);
+
+    // At four rows a second each row covers 0.25 s, and a time on a border belongs to the later row.
+    DataLane slow = lane(DataLaneKind::lean, {1, 2, 3});
+    slow.rate = 4;
+    EXPECT_EQ(slow.index(0.24), 0u);
+    EXPECT_EQ(slow.index(0.25), 1u);
+    EXPECT_EQ(slow.index(0.74), 2u);
+    EXPECT_FALSE(slow.index(0.75));
+    EXPECT_EQ(slow.duration(), 0.75);
+    // At ten a second 0.3 s would be past the end of this lane.
+    EXPECT_EQ(slow.extent(0.3, 0.3), (DataLane::Extent{2, 2}));
 
     const DataLane w = lane(DataLaneKind::gForce, {1, noValue, 3, 4});
     // The window touches rows 0 to 2. The empty row is skipped, and the 4 in row 3 lies outside.
@@ -56,6 +70,41 @@
     EXPECT_EQ(w.peak(w.values, 0.1, 0.1), std::nullopt);
     EXPECT_EQ(w.peak(w.values, 0, 10), 4.0f);
     EXPECT_FALSE(w.peak(std::nullopt, 0, 10));
+}
+
+TEST_F(DataLaneTest, Values) {
+    const DataLane l = lane(DataLaneKind::gForce, {0.5f, -1.25f, 2});
+    EXPECT_EQ(l.value(0), 0.5f);
+    EXPECT_EQ(l.value(0.15), -1.25f);
+    EXPECT_EQ(l.value(0.29), 2.0f);
+    // Outside the lane there is no row, hence no value.
+    EXPECT_FALSE(l.value(-0.01));
+    EXPECT_FALSE(l.value(0.35));
+}
+
+// A peak is read from the series passed in, not from the lane's own values.
+TEST_F(DataLaneTest, PeaksOfTheSecondSeries) {
+    DataLane l = lane(DataLaneKind::audio, {1, 1, 1, 1});
+    EXPECT_FALSE(l.peak(l.secondary, 0, 10));
+    l.secondary = std::vector<float>{2, 7, noValue, 5};
+    EXPECT_EQ(l.peak(l.secondary, 0, 0.25), 7.0f);
+    EXPECT_EQ(l.peak(l.secondary, 0.35, 0.35), 5.0f);
+    // Row 2 is empty in the second series, although the lane has a value there.
+    EXPECT_FALSE(l.peak(l.secondary, 0.25, 0.25));
+}
+
+TEST_F(DataLaneTest, LargestMagnitude) {
+    const DataLane l = lane(DataLaneKind::lean, {-32.5f, 0, 28.5f, noValue, 12});
+    // The lean to the left is the larger one, and it is given without its sign.
+    EXPECT_EQ(l.largest({{0, 0.25}}), 32.5);
+    EXPECT_EQ(l.largest({{0.15, 0.25}}), 28.5);
+    // Several windows count together, whatever their order.
+    EXPECT_EQ(l.largest({{0.42, 0.48}, {0.15, 0.25}}), 28.5);
+    // A window with a NaN bound is skipped, so only row 4 is left.
+    EXPECT_EQ(l.largest({{noValue, 0.25}, {0.42, 0.48}}), 12.0);
+    EXPECT_EQ(l.largest({{0, noValue}, {0.42, 0.48}}), 12.0);
+    EXPECT_FALSE(l.largest({}));
+    EXPECT_FALSE(l.largest({{0.32, 0.38}}));
 }
 
 TEST_F(DataLaneTest, Readouts) {
@@ -91,6 +140,12 @@
     DataLane hr = lane(DataLaneKind::heartRate, {141.6f});
     hr.unit = "bpm";
     EXPECT_EQ(hr.text(0), "142 bpm");
+
+    // The text describes the row under the time, not the first one.
+    const DataLane g = lane(DataLaneKind::gForce, {0.5f, 1.26f, noValue});
+    EXPECT_EQ(g.text(0.05), "0.50 g");
+    EXPECT_EQ(g.text(0.15), "1.26 g");
+    EXPECT_EQ(g.text(0.25), "—");
 }
 
 // Readouts use a point whatever the C locale; grouping follows the ICU locale.
@@ -102,11 +157,18 @@
     EXPECT_EQ(lane(DataLaneKind::gForce, {1.26f}).text(0), "1.26 g");
     EXPECT_EQ(lane(DataLaneKind::gradient, {3.27f}).text(0), "3.3 %");
     EXPECT_EQ(lane(DataLaneKind::gForce, {0.5f, 1.26f}).summary(), "peak 1.3 g");
+    // The C locale would group with a point; the comma comes from ICU's en_US.
+    EXPECT_EQ(DataLane::number(7423.6f), "7,424");
+    EXPECT_EQ(lane(DataLaneKind::rpm, {3000, 4000, 5000, 6000}).summary(),
+              "median 5,000 · top 6,000 rpm");
 }
 
 TEST_F(DataLaneTest, Summaries) {
     // With an even count the median is the upper of the two middle values, 5,000, not their mean.
     EXPECT_EQ(lane(DataLaneKind::rpm, {3000, 4000, 5000, 6000}).summary(), "median 5,000 · top 6,000 rpm");
+    // An empty row counts neither for the median nor for the top.
+    EXPECT_EQ(lane(DataLaneKind::rpm, {3000, noValue, 4000, 5000, 6000}).summary(),
+              "median 5,000 · top 6,000 rpm");
     EXPECT_EQ(lane(DataLaneKind::lean, {-32.4f, 0, 28.6f}).summary(), "32° left … 29° right");
     EXPECT_EQ(lane(DataLaneKind::brightness, {noValue}).summary(), "no data");
     // A lane without values can carry the reason in its unit, which then replaces the summary.
@@ -135,6 +197,14 @@
     EXPECT_EQ(elevation.summary(), "1,200 – 1,350 m");
 
     EXPECT_EQ(lane(DataLaneKind::gradient, {-0.3f, 4.2f}).summary(), "0 % … 4 %");
+}
+
+// Whole numbers, grouped as the fixture's en_US locale does it.
+TEST_F(DataLaneTest, Numbers) {
+    EXPECT_EQ(DataLane::number(0), "0");
+    EXPECT_EQ(DataLane::number(950.2f), "950");
+    EXPECT_EQ(DataLane::number(7423.6f), "7,424");
+    EXPECT_EQ(DataLane::number(1234567), "1,234,567");
 }
 
 TEST_F(DataLaneTest, NamesOrdinalsAndPercentiles) {
@@ -148,6 +218,11 @@
     // An unknown code is shown as it is, while an index without a label reads as a question mark.
     EXPECT_EQ(DataLane::sceneName("FOGG"), "FOGG");
     EXPECT_EQ(lane(DataLaneKind::scene, {7}).label(7), "?");
+    // Gear 3 is the first one past the labels.
+    DataLane gears = lane(DataLaneKind::gear, {});
+    gears.labels = {"", "1st", "2nd"};
+    EXPECT_EQ(gears.label(2), "2nd");
+    EXPECT_EQ(gears.label(3), "?");
 
     EXPECT_FALSE(DataLanes::percentile({}, 0.5));
     EXPECT_EQ(DataLanes::percentile({5}, 0.5), 5);
@@ -155,6 +230,10 @@
     // between 2 and 3.
     EXPECT_EQ(DataLanes::percentile({4, 1, 3, 2}, 0.5), 3);
     EXPECT_EQ(DataLanes::percentile({4, 1, 3, 2}, 0.995), 4);
+    EXPECT_EQ(DataLanes::percentile({4, 1, 3, 2}, 0), 1);
+    // With an odd count one half is the middle value; repeated values each keep their place.
+    EXPECT_EQ(DataLanes::percentile({-3, 4, -8}, 0.5), -3);
+    EXPECT_EQ(DataLanes::percentile({2, 9, 2, 2}, 0.5), 2);
 
     EXPECT_EQ(dataLaneKind("heartRate"), DataLaneKind::heartRate);
     EXPECT_FALSE(dataLaneKind("HeartRate"));
@@ -163,4 +242,15 @@
     EXPECT_EQ(title(DataLaneKind::gForce), "G-force");
 }
 
+// JSON and settings store a kind by its raw value, so each kind has to come back from its own.
+TEST_F(DataLaneTest, KindsComeBackFromTheirRawValues) {
+    for (const DataLaneKind kind : allDataLaneKinds)
+        EXPECT_EQ(dataLaneKind(rawValue(kind)), kind) << rawValue(kind);
+    EXPECT_EQ(rawValue(DataLaneKind::heartRate), "heartRate");
+    EXPECT_FALSE(dataLaneKind(""));
+    // The activity channel can have another name than the lane built from it.
+    EXPECT_EQ(metric(DataLaneKind::heartRate), ActivityMetric::heartRate);
+    EXPECT_EQ(metric(DataLaneKind::gradient), ActivityMetric::grade);
+}
+
 } // namespace vexa
